The remissions grid of a certificate lists each row's years, months and days, but nowhere says what they add up to. A clerk checking a certificate has to sum the rows by hand, and a row stored with only its dates is easy to miss.

Show the total of the stored remissions beside the "+" button. Years, months and days are summed separately, with no conversion between them. The text also says how many remissions have no time recorded. It follows the stored rows, not unsaved typing, and is blank when no certificate is open. The imprisonments grid shows no total.

One class serves both lists, and its constructor lays out two things: the `btnNovaLinha` button in row 0 and `Grade` in row 1. Nothing in that layout summarises the rows. For imprisonments that is fine, because a kind and a date have nothing to add. For remissions the rows are amounts of time, and their sum is what a clerk most likely wants to compare with the paper. So the need is a missing display, and the stored data needs no change.

The pieces for it are already at hand. `Sql` holds the rows in memory after it opens, and `Result()` gives them as a `Resultado` that can be read by row and column. `atestado_vec::TextoPena` turns years, months and days into the wording the certificate uses, and gives an empty text for no sentence. I only need to sum three columns, choose when to do it, and find a place for the label.

The first decision is how to read the rows. Walking the query with `First` and `Next` would work for a plain `Query`, but this one drives a grid and has scroll callbacks, so each step would move the current row and probably reload the editors. Instead I build a `Campo` for each row and column directly over the `Resultado`. The cursor stays where it is, and the sum has no side effects on the row being edited.

The second decision is when to compute it. Calling an update after every write and delete would scatter the same call and need somewhere to keep the label. `TADOQuery` already has the signal `DadosMudaram`, declared as emitted when the query is opened, closed or has its controls attached again. Those are the moments when the set of stored rows can change on the screen. Connecting to it with a lambda that captures the label means no new member is needed, which matters because the class declaration stays as it is.

That choice also covers closing. `Reabrir` calls `Sql->Close()` first and returns at once when `atestadoId_` is zero or less. At that point `Result()` should be null, so the lambda writes an empty text and a total from a previous certificate does not linger. With `AfterOpen` alone, the early return would leave the old total in place, which is why I prefer the signal. I note this dependency above `Reabrir`, since nothing in its body hints at it.

Next is what the sum means. I add years, months and days each on its own and do not carry. Turning 30 days into a month or 12 months into a year is a legal counting rule, and I see no such rule here to rely on. A silent conversion would also make the total harder to check against the rows. The label's tooltip says there is no conversion, so a figure such as 45 days does not look like a mistake.

Take two stored remissions, one of 20 days and one of 1 month and 25 days. Today the screen shows the two rows and the button, and the clerk does the addition. With the new code `SomarRemicoes` gives 0 years, 1 month and 45 days, and the label reads "Total: " followed by `TextoPena(0, 1, 45)`, which by its documented wording should be "1 mes e 45 dias."

A second case matters as much. Suppose one row has 12 days and another has only its two dates, with the three counts null. `AsInteger` gives 0 for null, so the second row adds nothing, and a bare "12 dias." would look complete when it is not. I therefore count rows whose three values are all zero and append "(1 remição sem tempo informado)", or the plural with the number when there are more. If no row has any time, `TextoPena` should return an empty text and the label shows just that note, without a "Total:" that has nothing after it. An open certificate with no remissions gives neither part, so the label is blank.

I considered including the row being typed, so that the total moves with each keystroke. That would mean replacing the stored values of the edited row with the editors' text, and keeping this correct through cancelling, switching rows and opening another certificate. It would also show a figure the database does not hold. A total of the stored rows is easier to trust, and it refreshes when the rows are read again after a row is posted. The tooltip says "remições gravadas" so the limit is clear to the user.

For the layout, I want the grid to keep its height when the text comes and goes. The label goes in row 0, column 0, and the button moves to column 1, with the grid spanning both columns. Column 0 takes the stretch, so the button stays at the right edge in both kinds of grid. An empty label then costs no extra row. In the imprisonments grid column 0 of that row is simply empty, `lblTotal` is null and no connection is made.

Lifetime is simple. The label is the context object of the connection, so the connection ends when the label is destroyed, whichever child goes first. The form builds both grids inside group boxes and calls only `Abrir` with the certificate and the district, so the constructor and that call stay as they are and the form needs no change.

A test should find `lblTotalRemicao` under the remissions grid and pin a few states. It should be empty before a certificate is opened and empty for one without remissions. After a row of 12 days is posted it should hold the same text as "Total: " plus `TextoPena(0, 0, 12)`. A second row with only dates should add the note about one remission without time, and deleting the first should leave the note alone. One more check is that typing into `intDia` without posting does not change the label, and that the imprisonments grid has no such label.

@@ -4,13 +4,16 @@
  * editors and the SELECT from them. Abrir sets the certificate and loads the rows; typing sets
  * editando_, and leaving the row or asking for a new one goes through Sair to Postar, which
  * checks, writes and reloads. A linhaId_ of 0 marks a row not stored yet, and carregando_ keeps
- * the filling of editors from counting as typing.
+ * the filling of editors from counting as typing. The grid of remissions also shows, beside its
+ * "+" button, what the stored rows add up to; that text is worked out again whenever the query is
+ * opened or closed, so a row still being typed does not count in it.
  */
 #include "penal/GradeDetalheAtestado.h"
 
 #include <QDate>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QToolButton>
@@ -43,6 +46,48 @@
     QString digitos = texto;
     digitos.remove(u'_').remove(u'/');
     return digitos.trimmed().isEmpty() ? QString() : QString(texto).remove(u'_').trimmed();
+}
+
+// What the stored remissions add up to. Years, months and days are each summed on their own, so
+// 20 days and 25 days give 45 days and not 1 month and 15 days.
+struct TotalRemicao {
+    int anos = 0;
+    int meses = 0;
+    int dias = 0;
+    int semTempo = 0;  // rows with none of the three, such as one that has only its dates
+};
+
+// Reads the rows straight from the result: walking them with the query's cursor would load each
+// one into the editors.
+TotalRemicao SomarRemicoes(const Resultado& linhas) {
+    const int colunaAno = linhas.IndiceColuna("intAno");
+    const int colunaMes = linhas.IndiceColuna("intMes");
+    const int colunaDia = linhas.IndiceColuna("intDia");
+    TotalRemicao total;
+    for (int linha = 0; linha < linhas.Linhas(); ++linha) {
+        // A null reads as 0.
+        const int anos = Campo(&linhas, linha, colunaAno).AsInteger();
+        const int meses = Campo(&linhas, linha, colunaMes).AsInteger();
+        const int dias = Campo(&linhas, linha, colunaDia).AsInteger();
+        total.anos += anos;
+        total.meses += meses;
+        total.dias += dias;
+        if (anos == 0 && meses == 0 && dias == 0) ++total.semTempo;
+    }
+    return total;
+}
+
+// The total as the label shows it; empty when there are no rows. Rows without time are told
+// apart, because they add nothing and the total would look complete.
+QString TextoTotal(const TotalRemicao& total) {
+    QStringList partes;
+    const QString tempo = atestado_vec::TextoPena(total.anos, total.meses, total.dias);
+    if (!tempo.isEmpty()) partes << QStringLiteral("Total: ") + tempo;
+    if (total.semTempo == 1)
+        partes << QStringLiteral("(1 remição sem tempo informado)");
+    else if (total.semTempo > 1)
+        partes << QStringLiteral("(%1 remições sem tempo informado)").arg(total.semTempo);
+    return partes.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -79,8 +124,19 @@
         this, QStringLiteral("btnNovaLinha"), QStringLiteral("+"),
         prisao ? QStringLiteral("Nova prisão ou soltura") : QStringLiteral("Nova remição"));
     Grade = new TwwDBGrid(this, prisao ? QStringLiteral("dbPrisao") : QStringLiteral("dbRemicao"));
-    layout->addWidget(btnNovaLinha, 0, 0, Qt::AlignRight);
-    layout->addWidget(Grade, 1, 0);
+    // The total shares the button's row, so the grid keeps its height when the text comes and
+    // goes. Imprisonments have nothing to add up and get no label.
+    QLabel* lblTotal = nullptr;
+    if (!prisao) {
+        lblTotal = Rotulo(this, QStringLiteral("lblTotalRemicao"), QString());
+        lblTotal->setToolTip(
+            QStringLiteral("Soma das remições gravadas, sem converter dias em meses"
+                           " nem meses em anos"));
+        layout->addWidget(lblTotal, 0, 0);
+    }
+    layout->addWidget(btnNovaLinha, 0, 1, Qt::AlignRight);
+    layout->addWidget(Grade, 1, 0, 1, 2);
+    layout->setColumnStretch(0, 1);
     layout->setRowStretch(1, 1);
 
     QStringList selecionadas;
@@ -119,6 +175,12 @@
     Sql->Tag = 1;
     Grade->SetSelected(selecionadas);
     Grade->SetDataSource(new TDataSource(this, QStringLiteral("ds") + Sql->objectName(), Sql));
+    // The signal comes with the closing too, when there is no result and the label goes blank.
+    if (lblTotal)
+        connect(Sql, &TADOQuery::DadosMudaram, lblTotal, [this, lblTotal] {
+            const auto linhas = Sql->Result();
+            lblTotal->setText(linhas ? TextoTotal(SomarRemicoes(*linhas)) : QString());
+        });
     Edicao = new TEdicaoNaGrade(Grade);
     for (const Coluna& c : colunas_) Edicao->Editor(c.campo, c.editor);
     Edicao->Editando = [this] { return editando_; };
@@ -176,6 +238,8 @@
         Novo();
 }
 
+// Reads the rows again, or leaves the query closed when there is no certificate. The total of the
+// remissions follows by the query's own signal: blank at the closing, summed at the opening.
 void TGradeDetalheAtestado::Reabrir() {
     Sql->Close();
     if (atestadoId_ <= 0) return;
